The link tests never send a password that JSON has to escape, such as one with a quote or a backslash. An operator may well choose such a password, and if it were altered on the way, the device would be activated with something the operator never typed. The request test cannot take such a password today, because it pastes the password unescaped into the body it expects. Please cover activating a simulated device with such a password and logging in with it, and check that login, activation and command requests send passwords exactly as typed.

The request test compares the body that the simulator received with a text built from the row's own values. The template has the password placeholder inside a pair of quotes, `"password":"%1"`, and `arg()` pastes the password in as it is. For `newpass1` that gives `"password":"newpass1"`, which is also what cJSON prints, so the comparison is sound for plain passwords.

It stops being sound as soon as JSON has to escape a character. Take the password `new"pa\ss1`. The present template expects `"password":"new"pa\ss1"`, which is not valid JSON. The other side of the comparison is a parsed tree printed by cJSON, and there the same password reads `"new\"pa\\ss1"`. A row with this password would fail although the link had done everything right, so the expectation has to change before such a row can exist.

I considered having each row of `request_data` carry the escaped form in a further column. Nearly every row would then repeat its password, and the table is already five columns wide. A small helper that turns a text into a JSON string literal fits better. It can use `printed`, which stands right above the place where I put it, together with `cJSON_CreateString` and `makeJsonPtr`, so the temporary node is freed without extra code.

With the helper, the template reads `"password":%1` without quotes of its own, because `quoted` supplies them. For `newpass1` the expected text is `"password":"newpass1"` as before, so the existing rows are checked as strictly as they are now. For `new"pa\ss1` it becomes `"password":"new\"pa\\ss1"`, which matches the printed tree. The serial number and the command keep their quotes in the template, since the rows give them plain values.

The helper has one limit. It escapes with the same library that prints the received body, so the two sides of that comparison would agree even about an odd escape. That is acceptable in the request test, whose concern is the order and the content of the members. Somewhere, though, the escaped form should be written out by hand, and this is one reason for a separate table-driven test.

The other reason is what a device does with the password. Only an activation followed by a login shows that both requests carry the same text to the device. SN-B is already used for the first activation with `newpass1`, and SN-A refuses activation because it has a password. So I need one more inactive device, and I call it SN-Q at 192.168.1.26.

Where SN-Q stands in the fleet matters. The command test takes the last device of the simulator to be SN-P, so SN-Q goes directly before SN-P. The `device` helper makes it inactive, because it is given no password, and well behaved, because it is given no fault. The first search therefore has to list it as inactive, between SN-I and SN-P, with a MAC address ending in 26. The expected listing gets exactly that entry. SN-Q answers at once and with the right tag, so the count of skipped replies in the second search should not be affected.

The new rows of `request_data` come last, because rows run in order and change the simulator's state. The first activates SN-Q with `new"pa\ss1`, and the second logs in with the same password and expects `success`. The comment at the top of the rows says that activation changes SN-B, so it has to name SN-Q as well.

Two more rows use passwords that are nearly right. `new"pass1` lacks the backslash, and `new\"pa\\ss1` is the escaped spelling typed literally. Both must get `password error`. The second is the more useful one: if activation had stored the escaped text instead of the typed one, this login would succeed and the row would fail. Together with the successful login, these rows pin down that the device holds the typed password and nothing close to it.

The separate test, `passwordIsSentAsTyped`, has two columns: the password and the JSON string that has to go out for it. Its rows cover a quote, surrounding quotes, a single backslash, a backslash at the end, a backslash before `n`, a backslash before a quote, and a whole JSON object typed as a password. For `abcd1\` the string sent must be `"abcd1\\"`. A mistake there would let the backslash swallow the closing quote, so it deserves a row of its own.

Three further rows hold characters that look special but must pass unchanged: a slash, percent signs and spaces. The `%1` in one password would also expose any place that treats the text as a format. The test itself builds the member it looks for by joining byte arrays, so that its own expectation involves no placeholder. In the request test, the `arg()` call with several arguments replaces all placeholders in one pass, so a percent sign in a password would do no harm there either.

Each row sends three requests to SN-A: a login, an activation and a command. None of the rows has the password of SN-A, so the login is answered with `password error`, and the activation with `device already activated`. The command carries a `netcfg` body without an address, which the simulator should answer with `error`. These refusals are deliberate. They leave the state of SN-A alone, so the rows do not depend on each other and later tests still find the device as they expect it.

After each request I check two things. Parsing the received datagram must give back the typed password, and the raw datagram must contain the hand-written JSON string. The first check shows that nothing was lost, and the second fixes the form on the wire independently of the helper. When the raw check fails, the datagram itself is the failure message, which is more useful than a bare false. At the end the test confirms that exactly three requests went out and that no message box appeared.

I leave out passwords with letters beyond ASCII. What they should look like on the wire depends on the encoding the devices expect, and that would have to be settled first. The new test adds three short exchanges for each of its ten rows, which probably lengthens the run by a few seconds. That seems a fair price, because each of the three ways to send a password is checked separately.

@@ -60,6 +60,14 @@
     const QByteArray result(text ? text : "null");
     cJSON_free(text);
     return result;
+}
+
+// The text as a JSON string, in quotes and with its special characters escaped, as it appears
+// in a printed tree.
+QString quoted(const QString &text)
+{
+    const JsonPtr value = makeJsonPtr(cJSON_CreateString(text.toUtf8().constData()));
+    return QString::fromUtf8(printed(value.get()));
 }
 
 // One line per listed device, "ip|sn|mac|model|baseModel|active|V", if it has exactly
@@ -115,6 +123,8 @@
     void searchListsEveryDeviceAnsweringInTime();
     void request_data();
     void request();
+    void passwordIsSentAsTyped_data();
+    void passwordIsSentAsTyped();
     void sendCommandTakesBodyOver();
     void passwordsNeverReachTheLog();
     void requestWhileBusyIsRefused();
@@ -163,6 +173,8 @@
         device("192.168.1.22", "SN-M", "secret3", F::WrongSyn),
         device("192.168.1.23", "SN-M", "secret3", F::None, 300),
         device("192.168.1.24", "SN-N", "secret1", F::WrongSyn),
+        // Activated later, with a password that JSON has to escape.
+        device("192.168.1.26", "SN-Q"),
         device("192.168.1.25", "SN-P", "secret2"),
     };
     QString error;
@@ -251,6 +263,7 @@
         "||||---|active|---",                                              // numbers, not strings
         "192.168.1.14|SN-E|02:00:00:00:00:14|IPC-2120|IPC21|active|6.0.231024", // capitals
         "192.168.1.18|SN-I|02:00:00:00:00:18|IPC-2120|IPC21|active|6.0.231024", // oversized
+        "192.168.1.26|SN-Q|02:00:00:00:00:26|IPC-2120|IPC21|inactive|6.0.231024",
         "192.168.1.25|SN-P|02:00:00:00:00:25|IPC-2120|IPC21|active|6.0.231024",
         "192.168.1.23|SN-M|02:00:00:00:00:23|IPC-2120|IPC21|active|6.0.231024", // 300 ms late
     };
@@ -273,7 +286,8 @@
     QTest::addColumn<QString>("expected"); // the reply's text; null: no reply held
     QTest::addColumn<int>("skipped");      // replies skipped for another tag
 
-    // In order: the first finds the late search reply queued, activation changes SN-B.
+    // In order: the first finds the late search reply queued, activation changes SN-B and, in
+    // the last rows, SN-Q.
     QTest::newRow("skips a queued search reply") << "login" << "SN-A" << "secret1" << "success" << 1;
     QTest::newRow("wrong password") << "login" << "SN-A" << "secret9" << "password error" << 0;
     QTest::newRow("not yet active") << "login" << "SN-B" << "secret1" << "Please activate the device first" << 0;
@@ -287,6 +301,16 @@
     QTest::newRow("login with the new password") << "login" << "SN-B" << "newpass1" << "success" << 0;
     // SN-A already has a password, so activation is refused.
     QTest::newRow("activate again") << "activate" << "SN-A" << "newpass1" << "device already activated" << 0;
+    // A quote and a backslash have to be escaped in the request; the device must end up with the
+    // password as typed, so the same password logs in.
+    QTest::newRow("activation with a quote and a backslash")
+        << "activate" << "SN-Q" << R"(new"pa\ss1)" << "success" << 0;
+    QTest::newRow("login with that password") << "login" << "SN-Q" << R"(new"pa\ss1)" << "success" << 0;
+    // Neither a lost backslash nor the escaped spelling is the same password.
+    QTest::newRow("login without its backslash")
+        << "login" << "SN-Q" << R"(new"pass1)" << "password error" << 0;
+    QTest::newRow("login with its escaped spelling")
+        << "login" << "SN-Q" << R"(new\"pa\\ss1)" << "password error" << 0;
 }
 
 void TestConn2Device::request()
@@ -320,14 +344,73 @@
     QCOMPARE(replyString(link->replyJson(), command.toLatin1().constData()), expected.isNull() ? "" : expected);
     // One "syn not matched!" line per reply skipped for another tag.
     QCOMPARE(countLines(QStringLiteral("syn not matched!")), skipped);
-    // The body goes out in this member order, with the password as typed.
+    // The body goes out in this member order, with the password as typed. quoted() adds the quotes
+    // around the password, so the template has none there.
     QCOMPARE(QString::fromUtf8(printed(cJSON_GetObjectItem(lastRequest().get(), "data"))),
-             QStringLiteral(R"({"callcmd":"Security verification","password":"%1","sn":"%2","command":"%3"})")
-                 .arg(password, sn, command));
+             QStringLiteral(R"({"callcmd":"Security verification","password":%1,"sn":"%2","command":"%3"})")
+                 .arg(quoted(password), sn, command));
     if (sn == QLatin1String("SN-ZZ"))
         verifyErrorBox();
     else
         QCOMPARE(boxes.count(), 0);
+}
+
+void TestConn2Device::passwordIsSentAsTyped_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("onTheWire"); // the JSON string sent for it, written out by hand
+
+    QTest::newRow("quote") << R"(ab"cd1)" << R"("ab\"cd1")";
+    QTest::newRow("quotes around it") << R"("abcd1")" << R"("\"abcd1\"")";
+    QTest::newRow("backslash") << R"(ab\cd1)" << R"("ab\\cd1")";
+    // Must not swallow the closing quote.
+    QTest::newRow("backslash at the end") << R"(abcd1\)" << R"("abcd1\\")";
+    // Typed text that already looks escaped is still only text.
+    QTest::newRow("backslash before n") << R"(ab\ncd1)" << R"("ab\\ncd1")";
+    QTest::newRow("backslash before a quote") << R"(ab\"cd1)" << R"("ab\\\"cd1")";
+    QTest::newRow("a JSON object") << R"({"a":[1]})" << R"("{\"a\":[1]}")";
+    // These need no escape and go out unchanged.
+    QTest::newRow("slash") << "ab/cd1" << R"("ab/cd1")";
+    QTest::newRow("percent signs") << "ab%1%scd" << R"("ab%1%scd")";
+    QTest::newRow("spaces") << "ab cd 1" << R"("ab cd 1")";
+}
+
+void TestConn2Device::passwordIsSentAsTyped()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, onTheWire);
+
+    const QString address = QStringLiteral("192.168.1.10");
+    const QString sn = QStringLiteral("SN-A");
+    const QByteArray member = "\"password\":" + onTheWire.toUtf8();
+    const int requestsBefore = sim.requests().size();
+
+    // No row has the password of SN-A, so each request is refused and the device stays as it is.
+    link->loginDevice(address, password, sn);
+    QCOMPARE(replyString(link->replyJson(), "login"), QStringLiteral("password error"));
+    // Parsed, the request gives the typed text back; as sent, it has the expected escapes.
+    QCOMPARE(replyString(lastRequest().get(), "password"), password);
+    QByteArray sent = sim.requests().last();
+    QVERIFY2(sent.contains(member), sent.constData());
+
+    link->activateDevice(address, password, sn);
+    QCOMPARE(replyString(link->replyJson(), "activate"), QStringLiteral("device already activated"));
+    QCOMPARE(replyString(lastRequest().get(), "password"), password);
+    sent = sim.requests().last();
+    QVERIFY2(sent.contains(member), sent.constData());
+
+    // A command body is the caller's own tree; its password goes out the same way.
+    cJSON *body = cJSON_Parse(R"({"callcmd":"netcfg","sn":"SN-A","calldata":{"dhcp":1}})");
+    cJSON_AddStringToObject(body, "password", password.toUtf8().constData());
+    link->sendCommand(address, body);
+    QCOMPARE(replyString(link->replyJson(), "netcfg", true), QStringLiteral("error"));
+    QCOMPARE(replyString(lastRequest().get(), "password"), password);
+    sent = sim.requests().last();
+    QVERIFY2(sent.contains(member), sent.constData());
+
+    // One request per call, and each of them was answered.
+    QCOMPARE(sim.requests().size(), requestsBefore + 3);
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestConn2Device::sendCommandTakesBodyOver()
